For a graphic skewed by a non-uniformly scaled parent, GraphicRaycaster decides whether the pointer is inside the rect on one plane, then reports distance, worldPosition and worldNormal from another. With an event camera, the distance can be wrong and a graphic under the pointer can even be dropped. The reported values should describe the plane on which the rect was tested. Reversed graphics that are going to be ignored should also be rejected before their raycast filters are asked. Graphics without skew keep their results apart from float rounding, mirrored ones still count as front-facing, and overlay hits keep distance 0.

Raycast currently works out the geometry of a hit twice, from different sources. The first loop calls LocalPointOnPlane, which takes the X and Y columns of the kept local-to-world matrix, crosses them for a plane normal and solves for the local point. The second loop ignores that solution. It takes t->forward() as the normal and t->position() as a point on the plane, and computes the distance along the ray afresh.

The two agree as long as the matrix is a rotation with scale along its own axes. They part when a parent is scaled unevenly and the child is rotated, because the matrix then contains shear. forward() is rotation() applied to the forward axis, and the transform's directions ignore scale, so it probably cannot follow the sheared plane. I assume here that rotation() chains the rotations up the hierarchy, which should be checked in the transform's source.

A concrete case: the parent has scale (2, 1, 1), the child is turned 45 degrees about Y, and the child's origin is at (0, 0, 10). The X column is about (1.414, 0, -0.707) and Y is (0, 1, 0), so the plane's unit normal is about (0.447, 0, 0.894), while forward() is (0.707, 0, 0.707). For an orthographic ray from (1, 0, 0) along +z, the present second loop gives distance 9 and worldPosition (1, 0, 9). The plane is really met at z = 9.5, which is where the local point was taken. The new code reports 9.5 and (1, 0, 9.5).

The mismatch can also lose a hit altogether. With the same graphic and a rect 30 units wide centred on its origin, a ray starting at (15, 0, 0) meets the plane at distance 2.5, with a local x of about 10.6, so the rect test accepts it. The second loop then computes 10 - 15 = -5, treats the graphic as behind the camera and skips it. With the distance taken from the matrix plane, the hit stays and is reported at 2.5.

So I want one solver that answers everything about the plane: the local point, the distance and the normal. MeetPlane fills a PlaneHit with these three values and replaces LocalPointOnPlane. Its check that a camera hit lies at a distance greater than zero already covers what the later negative-distance test was for, and its edge-on check covers the zero denominator. Both later tests can therefore go.

Inside the solver I normalise the normal before computing the distance, where the present code leaves its length in and lets it cancel. The cancellation is exact on paper but not in floats. Two rects on the same plane with different scales could come out a rounding step apart, and that would matter to anything that orders results by distance. For an unrotated rect the normalised vector is exactly (0, 0, 1) or its negative, so the distance is the z difference divided by the ray's z, as it is today. The formula for the local point keeps using n and nn, so for an overlay ray straight along z the rect's borders are decided as before.

The front-or-back decision needs more care, and I deliberately do not take it from the matrix. A graphic flipped with a scale of -1 on x has a cross product pointing the other way, so a matrix-based test would suddenly call it reversed and ignore it. ShowsFront keeps the present question, the dot product of forward() with the viewing direction, compared strictly with zero. A mirrored graphic still shows its front.

That leaves the sign of the solved normal, which can come out of either side. Today worldNormal is the negated forward(): against the viewing direction for a graphic seen from the front, and along it for one seen from the back. FrontNormal restores that rule by comparing the side of the plane normal with the answer from ShowsFront. For a plain front-facing graphic under a camera looking along +z, it returns (0, 0, -1) as now. For the sheared example it returns about (-0.447, 0, -0.894) instead of (-0.707, 0, -0.707).

The order of the tests changes as well. At present g->Raycast runs before the reversed check, so filters on the object and its parents are consulted for graphics that are then thrown away. I move the reversed check ahead of the filters but after the rect test. forward() needs a rotation, and paying for one on each graphic of the canvas would undo the saving the solver's comment describes. A filter that counts its calls will notice that it is no longer asked about a reversed graphic while ignoreReversedGraphics is on.

The second loop needs the plane values again, and hits_ holds only Graphic pointers. Storing full records would mean changing the member's type in the header, or keeping a separate buffer beside it. Solving again costs one small calculation per accepted graphic rather than per graphic on the canvas, so I prefer that. If a filter moved its graphic so that the plane is no longer met, the hit is skipped.

Overlay canvases keep their convention. Without an event camera the distance stays 0, so worldPosition remains the start of the ray, and only the normal comes from the solved plane. Putting worldPosition on the graphic for overlays would be a separate decision that callers may feel, so I leave it alone.

Tests should pin the sheared case under an orthographic camera, with distance 9.5 and a worldPosition that maps back into the rect, and the wide rect at x = 15, which must be hit at 2.5. An unsheared graphic facing the camera at depth 10 should still give 10 with the same normal. A graphic with scale (-1, 1, 1) should still be hit with ignoreReversedGraphics on. Finally, a graphic turned 180 degrees should be ignored without its filter being called, and with the flag off it should be reported with a normal pointing along the view.

@@ -20,27 +20,55 @@
 
 namespace {
 
-// Where the pointer's ray meets the plane of a rect whose local-to-world
-// matrix is m, in the rect's local units: what
+// Where the pointer's ray meets the plane a graphic is drawn on.
+struct PlaneHit {
+    Vector2 local;          // in the rect's local units
+    Vector3 normal;         // of the plane, unit length, out of either side
+    float distance = 0.0f;  // along the ray, from its origin
+};
+
+// Meets the ray with the plane of a rect whose local-to-world matrix is m.
+// The local point is what
 // RectTransformUtility::ScreenPointToLocalPointInRectangle answers, solved
 // from the transform's kept matrix (o + t d = T + a X + b Y) instead of a
-// rotation and an inverse per graphic. False when the ray runs along the
+// rotation and an inverse per graphic; distance and normal are of that same
+// plane, skewed by its parents or not. False when the ray runs along the
 // plane, and for a camera when the plane is not in front of it.
-bool LocalPointOnPlane(const Matrix4x4& m, const Ray& ray, bool camera, Vector2& local) {
+bool MeetPlane(const Matrix4x4& m, const Ray& ray, bool camera, PlaneHit& hit) {
     const Vector4 cx = m.GetColumn(0), cy = m.GetColumn(1), ct = m.GetColumn(3);
     const Vector3 x(cx.x, cx.y, cx.z), y(cy.x, cy.y, cy.z);
     const Vector3 n = Vector3::Cross(x, y);
     const float nn = n.sqrMagnitude();
     const Vector3& d = ray.direction();
-    const float dn = Vector3::Dot(d, n);
+    if (!(nn > 0.0f)) return false;
+    // Unit length before solving, so that the rect's scale does not round
+    // into the distance.
+    const Vector3 normal = n / std::sqrt(nn);
+    const float dn = Vector3::Dot(d, normal);
     // Edge-on (the same bound as the utility's, on unit vectors).
-    if (!(nn > 0.0f) || std::abs(dn) < 1e-6f * std::sqrt(nn)) return false;
+    if (std::abs(dn) < 1e-6f) return false;
     const Vector3 r = ray.origin() - Vector3(ct.x, ct.y, ct.z);
-    const float t = -Vector3::Dot(r, n) / dn;
-    if (camera && !(t > 0.0f)) return false;
-    const Vector3 q = r + d * t;
-    local = {Vector3::Dot(Vector3::Cross(q, y), n) / nn, Vector3::Dot(Vector3::Cross(x, q), n) / nn};
+    const float distance = -Vector3::Dot(r, normal) / dn;
+    if (camera && !(distance > 0.0f)) return false;
+    const Vector3 q = r + d * distance;
+    hit.local = {Vector3::Dot(Vector3::Cross(q, y), n) / nn, Vector3::Dot(Vector3::Cross(x, q), n) / nn};
+    hit.normal = normal;
+    hit.distance = distance;
     return true;
+}
+
+// Whether a viewer looking along `facing` sees the front of t. The rotation
+// answers, not the matrix: a graphic mirrored by a negative scale still
+// shows its front.
+bool ShowsFront(const Transform* t, const Vector3& facing) {
+    return Vector3::Dot(t->forward(), facing) > 0.0f;
+}
+
+// The normal of a met plane, out of the graphic's front: against `facing`
+// when the front is seen, along it when the back is.
+Vector3 FrontNormal(const Vector3& normal, const Vector3& facing, bool front) {
+    const bool against = Vector3::Dot(normal, facing) < 0.0f;
+    return against == front ? normal : -normal;
 }
 
 }  // namespace
@@ -81,32 +109,31 @@
     if (cam != nullptr && !cam->pixelRect().Contains(point)) return;
 
     const Ray ray = RectTransformUtility::ScreenPointToRay(cam, point);
+    const Vector3 facing = cam ? cam->transform()->forward() : Vector3::forward();
+    PlaneHit hit;
     hits_.clear();
     for (Graphic* g : c->graphics()) {
         if (g->depth() < 0 || !g->raycastTarget() || !g->isActiveAndEnabled()) continue;
         const RectTransform* rt = g->rectTransform();
-        Vector2 local;
-        if (!rt || !LocalPointOnPlane(rt->localToWorldMatrix(), ray, cam != nullptr, local) ||
-            !rt->rect().Contains(local))
+        if (!rt || !MeetPlane(rt->localToWorldMatrix(), ray, cam != nullptr, hit) ||
+            !rt->rect().Contains(hit.local))
             continue;
+        // After the rect, as it takes a rotation; before the filters, which
+        // have no say in a graphic that is ignored anyway.
+        if (ignoreReversedGraphics_ && !ShowsFront(rt, facing)) continue;
         if (!g->Raycast(point, cam)) continue;
         hits_.push_back(g);
     }
     std::stable_sort(hits_.begin(), hits_.end(), [](Graphic* a, Graphic* b) { return a->depth() > b->depth(); });
 
-    const Vector3 facing = cam ? cam->transform()->forward() : Vector3::forward();
     for (Graphic* g : hits_) {
+        // Solved again, as hits_ keeps the graphics alone: once for each
+        // graphic hit, not for each on the canvas.
         const Transform* t = g->transform();
-        const Vector3 normal = t->forward();
-        if (ignoreReversedGraphics_ && Vector3::Dot(normal, facing) <= 0.0f) continue;
-        float distance = 0.0f;
-        if (cam != nullptr) {
-            // Along the pointer's ray to the graphic's plane; behind the camera is no hit.
-            const float denom = Vector3::Dot(normal, ray.direction());
-            if (denom == 0.0f) continue;
-            distance = Vector3::Dot(normal, t->position() - ray.origin()) / denom;
-            if (distance < 0.0f) continue;
-        }
+        if (!MeetPlane(t->localToWorldMatrix(), ray, cam != nullptr, hit)) continue;
+        const bool front = ignoreReversedGraphics_ || ShowsFront(t, facing);
+        // Without a camera every hit is at the start of the ray.
+        const float distance = cam ? hit.distance : 0.0f;
         RaycastResult r;
         r.gameObject = g->gameObject();
         r.module = this;
@@ -116,7 +143,7 @@
         r.sortingLayer = c->sortingLayerID();
         r.sortingOrder = c->sortingOrder();
         r.worldPosition = ray.GetPoint(distance);
-        r.worldNormal = -normal;
+        r.worldNormal = FrontNormal(hit.normal, facing, front);
         r.screenPosition = point;
         resultAppendList.push_back(r);
     }
